The firmware link tests repeat the same wait-then-open sequence for a simulated bridge, and they do not agree on what to wait for: some compare the shown device id, others only count the combo's items. The adapter-ownership checks and the CH341 and CH347 connection checks are also written out more than once. Please state each of these once, so that opening a bridge always means the right single device is listed. Keep every existing check. The CH341 connection steps should also be covered at 100k, as the CH347's already are. Merging the two connection tests under one name is fine.

Several tests here need an open bridge before they can check anything, and each one gets there by itself. The sequence is always the same: wait until cbbUpdateDevList has been filled, then call open() on the adapter with the matching id. It is written out seven times, five times for the CH341 and twice for the CH347.

The copies have drifted apart. reclickKeepsOneAdapter and the two connection tests wait for currentText() to be "6002" or "7". speedChangeWhileConnected and writeAndReadFollowTheRadios wait for count() to be 1 and never look at which device that one item is. Both conditions are reasonable, but each covers something the other misses.

The count alone is the weaker of the two when the interface changes. In speedChangeWhileConnected the CH341 is listed and opened first, and then choose(f, "CH347") is called. If the combo still held its single "6002" item at that moment, the wait for count() == 1 would pass at once, on the wrong bridge's entry. The tool link is documented to empty the list on a choice by default, so this probably does not happen today, but the test should not depend on that silently. A wait for the text "7" does not accept the stale item.

The text alone has the opposite gap. A combo holding "6002" and "6003" with the first one selected satisfies the comparison with "6002", although these tests plug in only one CH341. I therefore want the shared step to wait for the id as current text and then to compare the count with 1. The tests that had one of the two conditions keep it and gain the other, so nothing is loosened.

The shared step is a member function, openBridge, which takes the form and the kind as text, exactly as choose already does. A test then reads as choose the kind, open the kind. I considered a template over the adapter pointer with the id as a separate argument, but then each call would name the adapter and the id separately and could pair them wrongly. Deriving both from the kind removes that possibility.

A helper built on QTRY_COMPARE_WITH_TIMEOUT and QVERIFY has one known trap: on failure these macros return from the helper only, and the calling test carries on with a bridge that never opened. testMain.h already offers TACTILE_STEP for this, which runs a step and returns from the test when the step has failed. I wrap every call in it. The cost is that a failure is reported at the helper's line instead of the caller's, but the test function and the data row are still named, and that is enough to find the place in tests this short.

The second repetition is adapter ownership. interfaceChoice counts the class_ch341, class_ch347 and class_uart children with three comparisons after a choice. After stop() it checks the same three types with isEmpty() and adds a line for the three pointers. These are one statement with different expectations: the form has one adapter of the given kind and none of the others, where an empty kind means none at all. checkAdapters makes that statement, and the check after stop() becomes a call with an empty QString.

Putting the pointer checks into checkAdapters means that they also run after a choice, not only after stop(). For "CH347" the helper expects one class_ch347 child and a non-null ch347, together with no children of the other two types and null ch341 and uart. That follows from the link's own contract, which says the three pointers are the adapters and are null while absent. reclickKeepsOneAdapter uses the same helper in place of its single count, so it also confirms that clicking the chosen radio again brings in no adapter of another kind.

The third repetition is the pair of connection tests. Both start the form, set the speed index, open the bridge and then check the stream mode, the number of reset pulses, the released reset line and a multiplexer control byte of 0. The real differences are the bridge, the expected pulse count (2 for the CH347 and 1 for the CH341) and two extra CH347 checks: clock stretching, and e000 as the last entry of the packet log. I turn them into one data-driven test, connectionSteps, with columns for the kind, the speed index, the mode and the reset count. The two extra checks stay under a condition on the kind.

The merge also closes an uneven spot in the coverage. The CH347 test has a 100k row and a 400k row, while the CH341 test sets only index 1. Today the CH341 opened at index 1 is expected to report mode 2 and one reset, and the new "CH341 400k" row expects exactly the same. The new "CH341 100k" row sets index 0 and expects mode 1 with one reset. I am confident in mode 1, because speedChangeWhileConnected already opens the CH341 at index 0 and compares its stream mode with 1.

I keep mode as an explicit column although it equals the speed index plus 1 in all four rows. Computing it in the test body would repeat the mapping the form is supposed to implement, and a table of literal values is easier to compare with what the bridge received. The reset count is a column for the same reason: the difference between the two bridges is then visible in the rows instead of sitting in a conditional expression.

One detail changes for the CH341 rows. The present CH341 test relies on start() to select the interface, while the merged test calls choose(f, kind) for both bridges, so the CH341 radio is clicked once more after the start. That is harmless: reclickKeepsOneAdapter covers this very click and expects the fresh adapter to list and open the bridge again. The speed index is set after the click, so nothing the click may do to the speed combo can undo it.

The names ch341ConnectionSteps and ch347ConnectionSteps disappear as test functions. Anyone who runs a single function from the command line has to use connectionSteps, optionally with a row such as "CH347 400k". The object and its registration stay as they are, so running the whole test program is probably all that the build does and needs no change.

I leave the remaining waits alone where they ask a different question. interfaceChoice waits for the device to be contained in the list, because a real serial port on the machine could be listed beside the pseudo-terminal. What has to hold afterwards is simple: the existing tests pass with the same or stricter conditions, the four connection rows pass, and an unopened bridge stops its test at the shared step. No program code is involved.

@@ -40,6 +40,27 @@
 
     // Chooses an interface as a click of the user does.
     void choose(fwUpdateForm& f, const QString& kind) { radio(f, kind)->click(); }
+
+    // Waits until the chosen kind's one simulated bridge is listed and shown, then opens it.
+    void openBridge(fwUpdateForm& f, const QString& kind)
+    {
+        const bool isCh347 = kind == "CH347";
+        const uint16_t id = isCh347 ? kCh347Id : kCh341Id;
+        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->currentText(), QString::number(id), kListWaitMs);
+        QCOMPARE(f.ui->cbbUpdateDevList->count(), 1);
+        QVERIFY(isCh347 ? f.ch347->open(id) : f.ch341->open(id));
+    }
+
+    // The form has one adapter of this kind and none of the others; an empty kind: none at all.
+    void checkAdapters(fwUpdateForm& f, const QString& kind)
+    {
+        QCOMPARE(f.findChildren<class_ch341*>().size(), kind == "CH341" ? 1 : 0);
+        QCOMPARE(f.findChildren<class_ch347*>().size(), kind == "CH347" ? 1 : 0);
+        QCOMPARE(f.findChildren<class_uart*>().size(), kind == "serial" ? 1 : 0);
+        QCOMPARE(!f.ch341.isNull(), kind == "CH341");
+        QCOMPARE(!f.ch347.isNull(), kind == "CH347");
+        QCOMPARE(!f.uart.isNull(), kind == "serial");
+    }
 
 private slots:
     void init()
@@ -106,17 +127,12 @@
         QCOMPARE(items(f.ui->cbbInfIdx), argItems);
         QCOMPARE(f.ui->cbbInfIdx->isEditable(), editable);
         QVERIFY(!f.ui->spbUpdateAddr->isHidden());
-        QCOMPARE(f.findChildren<class_ch341*>().size(), kind == "CH341" ? 1 : 0);
-        QCOMPARE(f.findChildren<class_ch347*>().size(), kind == "CH347" ? 1 : 0);
-        QCOMPARE(f.findChildren<class_uart*>().size(), kind == "serial" ? 1 : 0);
+        TACTILE_STEP(checkAdapters(f, kind));
         const QString device = kind == "CH341" ? "6002" : kind == "CH347" ? "7" : pty.slavePath();
         QTRY_VERIFY_WITH_TIMEOUT(items(f.ui->cbbUpdateDevList).contains(device), kListWaitMs);
 
         f.stop();
-        QVERIFY(f.findChildren<class_ch341*>().isEmpty());
-        QVERIFY(f.findChildren<class_ch347*>().isEmpty());
-        QVERIFY(f.findChildren<class_uart*>().isEmpty());
-        QVERIFY(!f.ch341 && !f.ch347 && !f.uart);
+        TACTILE_STEP(checkAdapters(f, QString()));
     }
 
     // A click on the chosen radio closes and replaces its adapter: never two of one kind.
@@ -124,55 +140,48 @@
     {
         fwUpdateForm f;
         f.start();
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->currentText(), QString("6002"), kListWaitMs);
-        QVERIFY(f.ch341->open(kCh341Id));
+        TACTILE_STEP(openBridge(f, "CH341"));
         choose(f, "CH341");
-        QCOMPARE(f.findChildren<class_ch341*>().size(), 1);
+        TACTILE_STEP(checkAdapters(f, "CH341"));
         QVERIFY(!sim::isDeviceOpen(ch341Bridge));
         QVERIFY(!f.ch341->isOpen());
         // The fresh adapter opens the bridge its predecessor let go.
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->currentText(), QString("6002"), kListWaitMs);
-        QVERIFY(f.ch341->open(kCh341Id));
-    }
-
-    // Connecting a CH347 sets the speed and stretching and pulses the reset line twice (once on
-    // its own, once in the multiplexer reset), then opens no multiplexer channel.
-    void ch347ConnectionSteps_data()
-    {
+        TACTILE_STEP(openBridge(f, "CH341"));
+    }
+
+    // Connecting a bridge sets the speed, pulses the reset line in the multiplexer reset and opens
+    // no multiplexer channel. A CH347 also sets stretching and pulses the line once on its own.
+    void connectionSteps_data()
+    {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("speedIndex");
         QTest::addColumn<int>("mode");
-        QTest::newRow("100k") << 0 << 1;
-        QTest::newRow("400k") << 1 << 2;
-    }
-    void ch347ConnectionSteps()
-    {
+        QTest::addColumn<int>("resets");
+        QTest::newRow("CH341 100k") << "CH341" << 0 << 1 << 1;
+        QTest::newRow("CH341 400k") << "CH341" << 1 << 2 << 1;
+        QTest::newRow("CH347 100k") << "CH347" << 0 << 1 << 2;
+        QTest::newRow("CH347 400k") << "CH347" << 1 << 2 << 2;
+    }
+    void connectionSteps()
+    {
+        QFETCH(QString, kind);
         QFETCH(int, speedIndex);
         QFETCH(int, mode);
-        fwUpdateForm f;
-        f.start();
-        choose(f, "CH347");
+        QFETCH(int, resets);
+        const int bridge = kind == "CH347" ? ch347Bridge : ch341Bridge;
+        fwUpdateForm f;
+        f.start();
+        choose(f, kind);
         f.ui->cbbIICSpeed->setCurrentIndex(speedIndex);
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->currentText(), QString("7"), kListWaitMs);
-        QVERIFY(f.ch347->open(kCh347Id));  // the steps run inside open()
-        QCOMPARE(sim::streamMode(ch347Bridge), uint32_t(mode));
-        QVERIFY(sim::clockStretch(ch347Bridge));
-        QCOMPARE(sim::pcaResetCount(ch347Bridge), 2);
-        QVERIFY(!sim::pcaResetLineLow(ch347Bridge));
-        QCOMPARE(sim::pcaControl(ch347Bridge), 0);
-        QCOMPARE(sim::packetLog(ch347Bridge).last(), QByteArray::fromHex("e000"));
-    }
-
-    void ch341ConnectionSteps()
-    {
-        fwUpdateForm f;
-        f.start();
-        f.ui->cbbIICSpeed->setCurrentIndex(1);
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->currentText(), QString("6002"), kListWaitMs);
-        QVERIFY(f.ch341->open(kCh341Id));
-        QCOMPARE(sim::streamMode(ch341Bridge), 2u);
-        QCOMPARE(sim::pcaResetCount(ch341Bridge), 1);
-        QVERIFY(!sim::pcaResetLineLow(ch341Bridge));
-        QCOMPARE(sim::pcaControl(ch341Bridge), 0);
+        TACTILE_STEP(openBridge(f, kind));  // the steps run inside open()
+        QCOMPARE(sim::streamMode(bridge), uint32_t(mode));
+        QCOMPARE(sim::pcaResetCount(bridge), resets);
+        QVERIFY(!sim::pcaResetLineLow(bridge));
+        QCOMPARE(sim::pcaControl(bridge), 0);
+        if (kind == "CH347") {
+            QVERIFY(sim::clockStretch(bridge));
+            QCOMPARE(sim::packetLog(bridge).last(), QByteArray::fromHex("e000"));
+        }
     }
 
     // The speed follows the combo on an open CH341; a closed one or a CH347 keeps its mode.
@@ -181,16 +190,14 @@
         fwUpdateForm f;
         f.start();
         f.ui->cbbIICSpeed->setCurrentIndex(0);
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->count(), 1, kListWaitMs);
-        QVERIFY(f.ch341->open(kCh341Id));
+        TACTILE_STEP(openBridge(f, "CH341"));
         QCOMPARE(sim::streamMode(ch341Bridge), 1u);
         f.ui->cbbIICSpeed->setCurrentIndex(1);
         QCOMPARE(sim::streamMode(ch341Bridge), 2u);
         QCOMPARE(f.ch341->speedMode, uint8_t(2));
 
         choose(f, "CH347");
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->count(), 1, kListWaitMs);
-        QVERIFY(f.ch347->open(kCh347Id));
+        TACTILE_STEP(openBridge(f, "CH347"));
         QCOMPARE(sim::streamMode(ch347Bridge), 1u);
         f.ui->cbbIICSpeed->setCurrentIndex(1);
         QCOMPARE(sim::streamMode(ch347Bridge), 1u);
@@ -275,8 +282,7 @@
     {
         fwUpdateForm f;
         f.start();
-        QTRY_COMPARE_WITH_TIMEOUT(f.ui->cbbUpdateDevList->count(), 1, kListWaitMs);
-        QVERIFY(f.ch341->open(kCh341Id));
+        TACTILE_STEP(openBridge(f, "CH341"));
         f.sensorWrite(0x70, QByteArray::fromHex("2010"), 1);  // a length within the data
         QCOMPARE(sim::pcaControl(ch341Bridge), 0x20);
         QByteArray back("x");
